The range gap tests expect no movement only for ranges that sit exactly on the minimum gap, so a rule that always forced the exact gap would still pass. Please cover ranges wider than the gap, one volt short of it, and with the ends crossed, for AC and DC. Also check that frequency and ripple stay untouched and that running a rule again changes nothing.

The two cases that expect a rule to do nothing, ExactAcGapStays and ExactDcGapStays, start with the gap already exact: 234 to 264 V on AC, which is 30 V, and 57 to 72 V on DC, which is 15 V. DcMaxDownTo50 and DcMinUpTo305 start with a gap that is too small. A minimum gap also has to leave a wider range alone, and these cases do not ask for that. Suppose AdjustMinVoltage always set Vmin to Vmax minus 30 and reported whether the value changed. For 88 to 264 V it would return 234 to 264 V and ruin an ordinary mains range, yet ExactAcGapStays would still pass.

I extend the existing table, because GapCase already holds everything needed: the rule, the fields before and after, and the expected answer. A separate test would repeat the same comparisons. Each of the four rules gets a wide case, using 88 to 264 V on AC and 36 to 72 V on DC, with the result false. Each rule also gets a case that is one volt short, which ties the threshold down from below. For example, AdjustMinVoltage with 235 to 264 V must give 234 to 264 V and return true, while AdjustMaxDCVoltage with 57 to 71 V must give 57 to 72 V.

Crossed ends are the other start worth covering, since one slider can probably be dragged past the other in a single move. The end the user changed must stay, even when it lies on the wrong side of the other. AdjustMinVoltage with a maximum of 150 V and a minimum of 195 V must bring the minimum to 120 V. AdjustMaxDCVoltage with a minimum of 60 V and a maximum of 50 V must bring the maximum to 75 V. A rule that compared the absolute distance would miss the AC example, because 45 V looks wide enough, so this case checks the direction of the comparison as well.

The test body compares only the four voltage ends, although every row also carries Freq and Ripple. I compare those two as well, so a rule that disturbs an unrelated field fails. I then call the rule a second time on its own result. That call must return false and leave the four ends as they were, because a range that has just been adjusted sits exactly on the gap. This also gives AdjustMaxVoltage and AdjustMinDCVoltage an exact-gap check without two more rows.

All the voltages are whole numbers that a float holds exactly, so the boundary cases do not depend on rounding. I keep the adjusted values at ordinary voltages, because whether the rules respect the limits of the number boxes is a separate question. The engine should need no change: its interface describes 30 V and 15 V as minimum gaps, with the other end following the changed one.

@@ -135,6 +135,16 @@
     EXPECT_FLOAT_EQ(f.Vmax, c.after.Vmax);
     EXPECT_FLOAT_EQ(f.VminDC, c.after.VminDC);
     EXPECT_FLOAT_EQ(f.VmaxDC, c.after.VmaxDC);
+    // The rest of the input is none of the rule's business.
+    EXPECT_EQ(f.Freq, c.after.Freq);
+    EXPECT_FLOAT_EQ(f.Ripple, c.after.Ripple);
+
+    // The range is settled now: the same rule finds nothing more to move.
+    EXPECT_FALSE(c.rule(f));
+    EXPECT_FLOAT_EQ(f.Vmin, c.after.Vmin);
+    EXPECT_FLOAT_EQ(f.Vmax, c.after.Vmax);
+    EXPECT_FLOAT_EQ(f.VminDC, c.after.VminDC);
+    EXPECT_FLOAT_EQ(f.VmaxDC, c.after.VmaxDC);
 }
 
 // Fields: Freq, Vmax, Vmin, Ripple, VminDC, VmaxDC.
@@ -145,7 +155,22 @@
                       GapCase{"ExactAcGapStays", AdjustMinVoltage, {50, 264, 234, 40, 36, 72}, {50, 264, 234, 40, 36, 72}, false},
                       GapCase{"DcMaxDownTo50", AdjustMinDCVoltage, {50, 264, 88, 40, 40, 50}, {50, 264, 88, 40, 35, 50}, true},
                       GapCase{"DcMinUpTo305", AdjustMaxDCVoltage, {50, 264, 88, 40, 305, 310}, {50, 264, 88, 40, 305, 320}, true},
-                      GapCase{"ExactDcGapStays", AdjustMaxDCVoltage, {50, 264, 88, 40, 57, 72}, {50, 264, 88, 40, 57, 72}, false}),
+                      GapCase{"ExactDcGapStays", AdjustMaxDCVoltage, {50, 264, 88, 40, 57, 72}, {50, 264, 88, 40, 57, 72}, false},
+                      // The gap is a minimum: a wider range is never drawn together.
+                      GapCase{"WideAcGapKeepsMin", AdjustMinVoltage, {50, 264, 88, 40, 36, 72}, {50, 264, 88, 40, 36, 72}, false},
+                      GapCase{"WideAcGapKeepsMax", AdjustMaxVoltage, {50, 264, 88, 40, 36, 72}, {50, 264, 88, 40, 36, 72}, false},
+                      GapCase{"WideDcGapKeepsMin", AdjustMinDCVoltage, {50, 264, 88, 40, 36, 72}, {50, 264, 88, 40, 36, 72}, false},
+                      GapCase{"WideDcGapKeepsMax", AdjustMaxDCVoltage, {50, 264, 88, 40, 36, 72}, {50, 264, 88, 40, 36, 72}, false},
+                      // One volt short of the gap is enough to move the other end.
+                      GapCase{"AcOneShortMovesMin", AdjustMinVoltage, {50, 264, 235, 40, 36, 72}, {50, 264, 234, 40, 36, 72}, true},
+                      GapCase{"AcOneShortMovesMax", AdjustMaxVoltage, {50, 263, 234, 40, 36, 72}, {50, 264, 234, 40, 36, 72}, true},
+                      GapCase{"DcOneShortMovesMin", AdjustMinDCVoltage, {50, 264, 88, 40, 58, 72}, {50, 264, 88, 40, 57, 72}, true},
+                      GapCase{"DcOneShortMovesMax", AdjustMaxDCVoltage, {50, 264, 88, 40, 57, 71}, {50, 264, 88, 40, 57, 72}, true},
+                      // Ends that have crossed: the changed one still stays where it was put.
+                      GapCase{"AcCrossedMovesMin", AdjustMinVoltage, {50, 150, 195, 40, 36, 72}, {50, 150, 120, 40, 36, 72}, true},
+                      GapCase{"AcCrossedMovesMax", AdjustMaxVoltage, {50, 150, 195, 40, 36, 72}, {50, 225, 195, 40, 36, 72}, true},
+                      GapCase{"DcCrossedMovesMin", AdjustMinDCVoltage, {50, 264, 88, 40, 60, 50}, {50, 264, 88, 40, 35, 50}, true},
+                      GapCase{"DcCrossedMovesMax", AdjustMaxDCVoltage, {50, 264, 88, 40, 60, 50}, {50, 264, 88, 40, 60, 75}, true}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
